When an address opens as a web page instead of in the stream player, nothing tells us why. An address can be refused over its form, its path ending, its scheme, or a missing host or port. The entry may also be marked as a page. A station whose Player byte has an unknown value, or an Ident that matches no record, falls back to defaults just as silently. Please make these outcomes traceable in the program's log, switched off unless asked for. Logged addresses must leave out user info, query and fragment. Playback decisions must stay as they are.

The functions here answer with very little. streamFormatOf returns StreamFormat::None, isStreamScheme and playsAsStream return a bool, and entryPlaybackOf returns an EntryPlayback. PlayerController acts on playsAsStream, so a wrong entry in the station list only shows itself as a page where a stream was expected. From the outside, I cannot tell a mistyped scheme from an unsupported ending or a Page mark.

The causes are merged early. In streamFormatOf, one condition covers an invalid URL, an empty host and a scheme other than http or https. A path without a dot in its last segment gives None too, and so does an ending that matches no row of the table. isStreamScheme returns false for a failed strict parse, a missing host, a udp or rtp address without a positive port, and an unlisted scheme. At each of those points the code knows the cause, and that is where it should be recorded.

Returning a reason to the caller would be the alternative, but it would change signatures that PlayerController and the tests rely on, for information that only matters during diagnosis. Qt's categorised logging fits better. I define the category lumaro.streamplayback with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so in normal use a refusal costs little more than that check. I log refusals and fallbacks but not accepted addresses, because the open question is always why something did not play.

Addresses need some care before they reach a log. User info, query and fragment can carry sign-in data, and none of them is needed to explain a refusal. I therefore format addresses through a small helper that drops those three parts with QUrl::toDisplayString. I deliberately avoid QUrl::errorString for invalid addresses, because its text may repeat the source of the URL. If the helper cannot parse the address even tolerantly, it gives a fixed placeholder instead of the raw text.

The helper parses in TolerantMode, while isStreamScheme parses in StrictMode, and that difference is useful. An address with a blank in its path should fail the strict parse but still pass the tolerant one. The log can then say that strict parsing fails and still show which address it was. The decision itself continues to use the strict URL, so the helper has no influence on the result.

Inside isStreamScheme I replace the separate returns with one chain that sets a refusal text, and the function returns true exactly when no text is set. The conditions are the same ones read the other way round: a host that is not empty becomes a check for an empty host, and port() > 0 becomes a check for port() <= 0. Take the multicast address from the comment without its port. QUrl::port() is then -1, and the present code returns false without a word. The new code also returns false, but it logs "no port" with the address when the category is on. With port 1234 present, the result is true before and after, and nothing is logged.

For streamFormatOf, consider an https address whose path is /radio/stream.pls. Its ending is "pls", which matches no row, so the present code returns None silently. The new code returns None as well and logs that ending together with the address. A path such as /live.hls/index has its last dot before the last slash, so it gets a separate message saying that the last path segment has no ending. The Page case in playsAsStream also gets a message, since there the entry's mark decides and the address is never examined.

In entryPlaybackOf, a record whose Player byte is 7 and whose RefreshSek is 30 gives Auto and 30 seconds today, and it still does. The difference is a message naming the Ident and the byte. A Player byte of Auto logs nothing, because that is an ordinary value. To report an Ident that matches no record, I let the first match return from inside the loop. The code after the loop is then reached only when the search found nothing, and e still holds its defaults there. I leave an Ident of 0 or below unlogged, because it names no entry and is therefore no sign of a fault.

The existing tests on formats, stream decisions and entry fields should pass unchanged, and they are the main guard for the rewritten chain in isStreamScheme. A new test could enable the category, install a message handler, and check that a refused address with a query is logged without that query. It could also check that nothing is logged while the category is at its default. PlayerController calls playsAsStream in several places, so one opening probably produces the same message more than once. I accept that for debug output, because suppressing repeats would require state in functions that have none.

@@ -4,20 +4,40 @@
  * allowed for entries marked as streams, and playsAsStream picks between the two by the entry's
  * Player byte. entryPlaybackOf finds a record by Ident in the station list and turns its Player
  * and RefreshSek fields into an EntryPlayback.
+ * Why an address is refused or an entry falls back to defaults goes to the logging category
+ * lumaro.streamplayback.
  */
 #include "playback/StreamPlayback.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace lumaro {
+
+namespace {
+
+// Debug output is off by default; the logging rule "lumaro.streamplayback.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStreamPlayback, "lumaro.streamplayback", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment, which may carry sign-in data.
+QString addressForLog(const QString& address) {
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 StreamFormat streamFormatOf(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     // Invalid addresses, addresses without a host and non-web schemes such as file: are never a
     // stream, whatever their ending.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        qCDebug(lcStreamPlayback) << "no stream format, not a web address:" << addressForLog(address);
         return StreamFormat::None;
+    }
     // The path is decoded and lowercased first, so "/Live/Index.M3U8" ends in "m3u8" and gives
     // Hls.
     const QString path = url.path(QUrl::FullyDecoded).toLower();
@@ -25,8 +45,11 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     // The last dot must lie in the last path segment: "/live.hls/index" has its dot before the
     // slash and gives None, as does a path with no dot.
-    if (dot < 0 || dot < slash)
+    if (dot < 0 || dot < slash) {
+        qCDebug(lcStreamPlayback) << "no stream format, last path segment has no ending:"
+                                  << addressForLog(address);
         return StreamFormat::None;
+    }
     const QStringView ending = QStringView(path).mid(dot + 1);
     static const struct {
         const char16_t* ending;
@@ -39,23 +62,36 @@
     for (const auto& row : table)
         if (ending == QStringView(row.ending))
             return row.format;
+    qCDebug(lcStreamPlayback) << "no stream format, unknown ending" << ending << "in"
+                              << addressForLog(address);
     return StreamFormat::None;
 }
 
 bool isStreamScheme(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid())
-        return false;
-    if (scheme == u"http" || scheme == u"https" || scheme == u"rtsp")
-        return !url.host().isEmpty();
-    // Multicast and receiver addresses: "udp://@239.0.0.1:1234" names the group, "udp://@:1234" any sender.
-    return (scheme == u"udp" || scheme == u"rtp") && url.port() > 0;
+    const char* refusal = nullptr; // stays null when the address is accepted
+    if (!url.isValid()) {
+        refusal = "strict parsing fails";
+    } else if (scheme == u"http" || scheme == u"https" || scheme == u"rtsp") {
+        if (url.host().isEmpty())
+            refusal = "no host";
+    } else if (scheme == u"udp" || scheme == u"rtp") {
+        // Multicast and receiver addresses: "udp://@239.0.0.1:1234" names the group, "udp://@:1234" any sender.
+        if (url.port() <= 0)
+            refusal = "no port";
+    } else {
+        refusal = "scheme not allowed";
+    }
+    if (refusal)
+        qCDebug(lcStreamPlayback) << "not a stream address," << refusal << "in" << addressForLog(address);
+    return refusal == nullptr;
 }
 
 bool playsAsStream(const QString& address, PlayerKind kind) {
     switch (kind) {
     case PlayerKind::Page:
+        qCDebug(lcStreamPlayback) << "not a stream, entry is marked Page:" << addressForLog(address);
         return false;
     case PlayerKind::Stream:
         return isStreamScheme(address);
@@ -78,10 +114,14 @@
         // Other Player byte values leave Auto in place, while RefreshSek is taken in any case.
         if (r.Player == std::uint8_t(PlayerKind::Stream) || r.Player == std::uint8_t(PlayerKind::Page))
             e.player = PlayerKind(r.Player);
+        else if (r.Player != std::uint8_t(PlayerKind::Auto))
+            qCDebug(lcStreamPlayback) << "entry" << ident << "counts as Auto, unknown Player byte"
+                                      << int(r.Player);
         e.refreshSeconds = r.RefreshSek;
         // Only the first record with this Ident counts.
-        break;
+        return e;
     }
+    qCDebug(lcStreamPlayback) << "defaults used, no record has Ident" << ident;
     return e;
 }
 
